The file tests exercise reading only from the start of a file. Reading a file's last bytes, or a piece from a given offset, goes unchecked here, so a slip at the file's end could pass unnoticed. Cover both reads, including their results for a missing file.

The present checks read through ReadFileBytes, which always starts at the first byte. With a size of 3 it returns 1 and sets n to 3, and for a path under an absent folder it returns a negative value. The utility header also declares ReadFileTail and ReadFileRange, and neither is called around these checks. Their contracts differ in a way that is easy to confuse: ReadFileTail returns 1 when earlier bytes are left out, while ReadFileRange returns 0 even when the file ends before the requested size.

The file already on disk at this point holds two four-byte records, "ab\r\n" and "cd\r\n", so I use it instead of building another fixture. The new checks have to come before the contents are replaced later in the test. A separate test would need its own temporary folder and cleanup for the same eight bytes. I compare the returned text as well as the result code, because a read from the wrong offset could still give the right count.

For the tail, a size of 4 should give 1 and "cd\r\n", and a size of 8 should give 0 and both records. The second case pins the boundary where the size equals the file's length and nothing is left out. For the range, offset 2 with size 4 should give "\r\ncd", which crosses the record boundary. Offset 6 with size 4 should give the remaining "\r\n", still with 0. Offset 8 is the end of the file, so the call should succeed with n at 0. A caller that reads in pieces can rely on that to stop, and since n is 2 from the call before, the check also shows that the count is written.

The missing path belongs beside the existing ReadFileBytes failure, where both calls should be negative. I leave out the folder case for these two functions, because the header names it for neither of them. These expectations follow from the documented contracts, so no program code should have to change.

@@ -72,6 +72,21 @@
   // A file longer than the buffer fills it, returns 1 and sets n to the bytes actually read.
   EXPECT_EQ(ReadFileBytes(f.c_str(), buf, 3, &n), 1);  // larger than the buffer
   EXPECT_EQ(n, 3u);
+  // The tail is the last bytes: 1 when earlier ones were left out, 0 when it is the whole file.
+  EXPECT_EQ(ReadFileTail(f.c_str(), buf, 4, &n), 1);
+  EXPECT_EQ(std::string(buf, n), "cd\r\n");
+  EXPECT_EQ(ReadFileTail(f.c_str(), buf, 8, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "ab\r\ncd\r\n");
+  // A range starts at its offset, here across the end of the first record.
+  EXPECT_EQ(ReadFileRange(f.c_str(), 2, buf, 4, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "\r\ncd");
+  // Where the file ends the range is shorter, which is no failure.
+  EXPECT_EQ(ReadFileRange(f.c_str(), 6, buf, 4, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "\r\n");
+  // At the end itself nothing is left, so reading in pieces stops there.
+  EXPECT_EQ(ReadFileRange(f.c_str(), 8, buf, 4, &n), 0);
+  EXPECT_EQ(n, 0u);
+
   // An existing file gives 1, and a null is accepted for the information it would fill.
   EXPECT_EQ(GetFileInfo(f.c_str(), nullptr), 1);
 
@@ -85,6 +100,9 @@
   EXPECT_LT(AppendFileBytes(missingDir.c_str(), "x", 1), 0);
   EXPECT_LT(WriteFileBytes(missingDir.c_str(), "x", 1), 0);
   EXPECT_LT(ReadFileBytes(missingDir.c_str(), buf, sizeof buf, &n), 0);
+  // A missing file is a failure for the partial reads too, not an empty result.
+  EXPECT_LT(ReadFileTail(missingDir.c_str(), buf, sizeof buf, &n), 0);
+  EXPECT_LT(ReadFileRange(missingDir.c_str(), 0, buf, sizeof buf, &n), 0);
   EXPECT_LT(ReadFileBytes(dir.c_str(), buf, sizeof buf, &n), 0) << "a folder is not a file";
   EXPECT_EQ(DeleteFile(f.c_str()), 0);
   EXPECT_EQ(GetFileInfo(f.c_str(), nullptr), 0);
